Using the search dialog's filter boxes from the keyboard goes wrong once the result list is scrolled sideways or its columns are rearranged. Tab can land in a box whose column is out of view, so the user types a filter without seeing it. Tab also keeps visiting the boxes in their original order after columns have been moved. When a box gets the focus, or its text changes while it has the focus, the list should scroll sideways just far enough to show its column, and Tab should follow the columns' shown order.

The constructor makes one text box per entry of `kFilteredColumns`, and the only thing each box reacts to is `wxEVT_TEXT`, which hands its value to `SetColumnFilter`. Nothing happens when a box receives the focus. The boxes follow their columns when the list scrolls, so a box whose column is scrolled away is outside the visible part of the bar too, yet it still takes the keyboard. The user can then narrow the list with text that is not on screen.

The second half of the problem is the order. Boxes are created in the sequence of `kFilteredColumns`, and wxWidgets walks siblings in creation order on Tab. Moving a column changes where its box sits but not its place among the siblings. If FolderName is dragged in front of Subject, Tab still goes through the boxes as if nothing had moved, and the focus jumps back and forth across the bar.

For the scrolling I want a small helper beside `ColumnLeft`, because that function already gives a column's left edge in unscrolled space with the shown order taken into account. `wxGrid::MakeCellVisible` is the obvious alternative, but it is about a cell, so it needs a row. A filter can leave the list with no rows, and the vertical position should not move anyway. Calling `Scroll` with -1 for the vertical position leaves the rows where they are.

The helper compares the column's edges with the visible stretch, which starts at the unscrolled position of 0 and is as wide as the column label window. Suppose the scroll step is 15 pixels, the view starts at 0 and is 500 wide, and FolderName spans 600 to 750. Today, focusing its box leaves the view at 0 to 500 and the box out of sight. With the helper, the right edge needs 250 pixels of scrolling, which rounds up to 17 steps, so the view becomes 255 to 755 and the column fits. Going back to a From column that starts at 60, the left edge is before 255, so the position becomes 4 steps, exactly 60.

Rounding needs care in both directions. The left edge rounds down and the right edge rounds up, so neither end is cut off by part of a step. A column wider than the view cannot fit, and there I prefer its left end; taking the smaller of the two step counts gives that, and it also stops the upward rounding from hiding the left edge of a column that barely fits. A hidden column, a column the grid does not have yet, a zero scroll step or a label window without width all leave the list alone.

Two events should trigger this. Focus covers Tab, and also a click on a half-visible box. The text event covers a user who focuses a box, scrolls the list away with the mouse and goes on typing. That case is limited to a box that has the focus, so a value set by the program in some other box does not scroll the list. After a scroll I call `PlaceBoxes` at once instead of waiting for the header to be painted.

For the order, `PlaceBoxes` is the right spot, since it already runs from the header's paint handler after a column move. It can sort `m_boxes` by `ColumnLeft` and chain the boxes with `MoveAfterInTabOrder`. Painting is frequent, so the sort and the sibling moves happen only when `std::is_sorted` says the order is stale. Comparing left edges also avoids asking the grid for the position of a column that does not exist yet: with no columns every edge is 0 and the order stands.

Sorting `m_boxes` has one consequence. `ClearBoxes` walks that vector while `Clear` sends text events, and such an event may now reach `PlaceBoxes`. Reordering the vector during the walk could make it skip a box, so `ClearBoxes` should walk a copy. `Box` looks entries up by column, so the order does not matter to it, and the tests that fetch the Subject and FolderName boxes get the same controls.

A test should scroll the list to its left end in a narrow dialog, focus the FolderName box and check that the column lies within the view and that the vertical position is unchanged. Another should move a column, call `PlaceBoxes` and check the sibling order of the boxes. It is also worth checking that `ClearBoxes` still empties every box straight after a column move.

@@ -3,6 +3,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/browse/items/ItemListTable.h"
 #include "app/browse/search/SearchItemList.h"
@@ -24,6 +25,26 @@
     return left;
 }
 
+// Scrolls the grid sideways just far enough to show the column (its left end when it is wider
+// than the view); false when there was nothing to scroll.
+bool ScrollToColumn(wxGrid& grid, int column) {
+    if (grid.GetNumberCols() <= column || !grid.IsColShown(column)) return false;
+    int step = 0;
+    grid.GetScrollPixelsPerUnit(&step, nullptr);
+    const int width = grid.GetGridColLabelWindow()->GetClientSize().x;
+    if (step <= 0 || width <= 0) return false;
+    int viewLeft = 0;
+    grid.CalcUnscrolledPosition(0, 0, &viewLeft, nullptr);
+    const int left = ColumnLeft(grid, column);
+    const int right = left + grid.GetColSize(column);
+    if (left >= viewLeft && right <= viewLeft + width) return false;
+    // Whole scroll steps: down for the left edge, up for the right one, so neither is cut off.
+    int target = left / step;
+    if (left >= viewLeft) target = std::min(target, (right - width + step - 1) / step);
+    grid.Scroll(target, -1);
+    return true;
+}
+
 }  // namespace
 
 CSearchFilterBar::CSearchFilterBar(wxWindow* parent, CSCSearchItemList* list)
@@ -32,8 +53,18 @@
     for (int column : kFilteredColumns) {
         auto* box = new wxTextCtrl(this, wxID_ANY);
         box->SetHint(L"<all>");
-        box->Bind(wxEVT_TEXT,
-                  [this, column, box](wxCommandEvent&) { m_list->SetColumnFilter(column, box->GetValue()); });
+        // A box in use is kept in sight: its column may be scrolled out of the view.
+        const auto reveal = [this, column] {
+            if (ScrollToColumn(*m_list, column)) PlaceBoxes();
+        };
+        box->Bind(wxEVT_TEXT, [this, column, box, reveal](wxCommandEvent&) {
+            m_list->SetColumnFilter(column, box->GetValue());
+            if (box->HasFocus()) reveal();
+        });
+        box->Bind(wxEVT_SET_FOCUS, [reveal](wxFocusEvent& event) {
+            event.Skip();
+            reveal();
+        });
         height = std::max(height, box->GetBestSize().y);
         m_boxes.push_back({column, box});
     }
@@ -56,10 +87,21 @@
 }
 
 void CSearchFilterBar::ClearBoxes() {
-    for (const ColumnBox& entry : m_boxes) entry.box->Clear();
+    // A copy: clearing a box can lead to PlaceBoxes, which may reorder m_boxes.
+    const std::vector<ColumnBox> boxes = m_boxes;
+    for (const ColumnBox& entry : boxes) entry.box->Clear();
 }
 
 void CSearchFilterBar::PlaceBoxes() {
+    // Tab visits the boxes in the shown order of their columns.
+    const auto before = [this](const ColumnBox& a, const ColumnBox& b) {
+        return ColumnLeft(*m_list, a.column) < ColumnLeft(*m_list, b.column);
+    };
+    if (!std::is_sorted(m_boxes.begin(), m_boxes.end(), before)) {
+        std::stable_sort(m_boxes.begin(), m_boxes.end(), before);
+        for (std::size_t i = 1; i < m_boxes.size(); ++i)
+            m_boxes[i].box->MoveAfterInTabOrder(m_boxes[i - 1].box);
+    }
     // The header's left edge, from the bar's own: both are children of the same window, and
     // the list's border lies between its edge and its client area.
     const int border = m_list->GetWindowBorderSize().x / 2;
